Results of the read recipes carry event ids and anchor ids, but the path from them back to structure is missing. An event id leads only to its source rows or reconciliation members, and no recipe accepts an anchor id. A user who finds an interesting event therefore has to write joins by hand to learn which scope it belongs to.

We want named recipes that go from an event to its anchors, from an anchor to the scopes and occurrences covering it, optionally within one view, and from an anchor to the host windows it bounds. An event without an anchor should still show up. Existing recipes stay unchanged.

The catalog is meant to be walked. The comment above kCoordinates says that matching kinds chain recipes, and it gives interval_id as the example: scope_host_windows emits it, and host_window_calls takes it. A user can therefore carry a value from one result row into the next query without knowing the schema. That only works while some recipe accepts the kind that the user is holding.

For normalized events the walk stops early. event_audit takes :event_id and reads quillmoth_v_event_source_locator, and its single coordinate row is event_id again. The coordinates of event_reconciliation_audit include canonical_event_id and envelope_event_id, which are also of kind normalized_event_id. Following either recipe yields more event ids or profiler source rows, and neither declares an anchor or a node as a coordinate.

Anchors are the missing link. The comment above kCoordinates already says that scope_members and position_occurrences join events to anchors, so the relation exists in the database and is used in the direction from scope to event. Nothing in kParameters takes an id of kind anchor_id, so the opposite direction has no named query. I want to supply that direction with three recipes: event_anchors, anchor_scopes and anchor_host_windows.

A concrete case shows the difference. Suppose event e42 carries anchor a7, and a7 sits at anchor_order 4 in occurrence 2 of node n3. Today, binding e42 in event_audit gives the source rows of e42, and the chain ends there. With the new recipes, event_anchors returns a row with e42 and a7, and anchor_scopes with a7 and a NULL view_name returns a row with n3, occurrence 2 and order 4. Those values have the kinds structural_node_id, structural_occurrence_index and structural_anchor_order, so the node recipes can take over from there.

One alternative is to widen event_audit so that it also joins anchors and scopes. I reject that because event_audit is a raw observation recipe that returns one row per source locator entry. A join to covering nodes would multiply those rows and change a result that consumers read today. Separate recipes leave every existing query text as it is, and each one answers a single question.

Another alternative is one large recipe from event to scope that hides the anchor. That would be shorter to use, but anchor ids would remain a kind that nothing accepts. Two steps serve both starting points, since someone who already holds an anchor id can skip event_anchors. The same anchor id also opens the host side through anchor_host_windows.

event_anchors starts from quillmoth_event and uses a LEFT JOIN to quillmoth_anchor. If e43 exists but has no anchor, the user gets one row with its symbol and times and a NULL anchor_id, which is different from the empty result for an unknown id. An event that was folded into another probably shows that NULL as well. In that case event_reconciliation_audit gives the canonical event id, which can be bound in event_anchors again. Both the event symbol and the anchor symbol are selected, so they get the aliases event_symbol and anchor_symbol to keep the columns apart.

anchor_scopes joins quillmoth_tree_node_anchor to quillmoth_v_tree_node. One anchor can be covered by several nodes, for example a parent and its child, and by nodes in more than one view. I therefore give it an optional :view_name that follows the file's convention: the query tests it for NULL before comparing it. NULL lists every view, and a value taken from the view_name column of scope_catalog limits the result to that view. Here an inner join is right, because an empty result simply means that no scope covers the anchor.

That parameter makes one existing statement false. The comment above kParameters says the 0/1 flag is set only on occurrence_idx rows, and view_name now carries it too. The comment has to name both, otherwise the next person might take the new flag for a mistake. The counts in the same comment change as well: 26 rows now cover 16 recipes, while scope_catalog and bubble_hotspots still have none.

anchor_host_windows reads quillmoth_v_node_host_interval and accepts the anchor at either end. That view probably repeats an interval for each node occurrence that covers it, so I select only interval-level columns with DISTINCT. With windows i1 from a6 to a7 and i2 from a7 to a8, binding a7 returns both, and endpoint_side reads right for i1 and left for i2. If two nodes cover i1, it should still appear once. The interval_id goes straight into host_window_calls. The recipe finds only windows that belong to some node, and its purpose text says so. The OR over the two anchor columns may prevent a narrow index lookup, which is acceptable for a drill-down on one anchor but should be looked at on a large database.

The second value of each row needs some care. scope_catalog has 105 and is labelled compatibility, and the accessor comment describes a first run from 105 to 160. anchor_scopes and anchor_host_windows read the legacy node relations, so I label them compatibility too and give them 165 and 170. event_anchors reads only events and anchors, so it gets 92, right after event_audit at 90. All three sit at the end of the array, so the existing positions do not move. The accessor comment then has to describe three runs instead of two. I should still check that no other recipe table in the program already uses these names or order values.

The declared array sizes matter more than they seem to. As the kParameters comment warns, too few initializers still compile and leave blank rows at the end, while too many fail to compile. The sizes become 18, 26 and 61. The 16 new coordinate rows are six for event_anchors, seven for anchor_scopes and three for anchor_host_windows. The three accessors return the arrays as spans, so a consumer that iterates sees the new rows without any other change. A consumer that assumes a fixed number of rows would notice the growth, and I should look for one.

A test should first pin the links between the tables. Every recipe name in the parameter and coordinate spans must exist in the recipe span, no row may have an empty name, and each declared parameter must occur in its query text after a colon. Those checks catch a wrong array size as well as a misspelled name. They also cover the older rows, which rest on the same name-string link.

Then a small database should exercise the new queries. One event with an anchor and one without should each give one row from event_anchors, the second with a NULL anchor_id. An anchor covered in two views should give rows from both with a NULL :view_name and from only one with a value. An anchor between two windows should give two rows from anchor_host_windows with opposite endpoint_side values, and covering the same window with a second node should not increase that number. Finally, feeding a returned node_id and occurrence_idx into scope_members should lead back to the same anchor, which is the round trip this work is for.

@@ -17,7 +17,7 @@
 // Orders step by 10 within a recipe; a nullable parameter is tested for NULL
 // in the example query before it is compared, so NULL selects all.
 
-constexpr std::array<ProjectionRecipeRow, 15> kRecipes{{
+constexpr std::array<ProjectionRecipeRow, 18> kRecipes{{
     {"scope_catalog", 105, "structural_node", "candidate_scopes", "folded", "device", "node_cost", "(none)",
      "compatibility: rank legacy structural-node scopes while consumers migrate to hpo_positions",
      "SELECT node_id, parent_node_id, local_node_id, db_idx, device_id, view_name, display_order, path, symbol, "
@@ -157,16 +157,41 @@
     {"event_audit", 90, "normalized_event", "one_event", "source_rows", "profiler_evidence", "raw_observation",
      ":event_id", "audit any projected event through its embedded profiler source locator",
      "SELECT * FROM quillmoth_v_event_source_locator WHERE event_id = :event_id ORDER BY source_ordinal;"},
+    {"event_anchors", 92, "normalized_event", "one_event", "structural_anchors", "device", "identity_contribution",
+     ":event_id",
+     "resolve one normalized event to the structural anchors built on it; an event without an anchor remains a row",
+     "SELECT e.event_id, e.db_idx, e.device_id, e.stream_id, e.symbol AS event_symbol, e.semantic_role, e.start_ns, "
+     "e.end_ns, e.dur_us, a.anchor_id, a.anchor_idx, a.symbol AS anchor_symbol FROM quillmoth_event e LEFT JOIN "
+     "quillmoth_anchor a ON a.event_id = e.event_id WHERE e.event_id = :event_id ORDER BY a.anchor_idx, "
+     "a.anchor_id;"},
+    {"anchor_scopes", 165, "structural_anchor", "one_anchor", "covering_scopes", "device", "member_cost",
+     ":anchor_id, :view_name (NULL selects all)",
+     "compatibility: locate the legacy scopes and occurrences that cover one anchor so that evidence found outside "
+     "the tree can select a node",
+     "SELECT na.anchor_id, na.node_id, na.occurrence_idx, na.anchor_order, na.coverage_kind, n.db_idx, n.device_id, "
+     "n.view_name, n.local_node_id, n.path, n.symbol, n.label, n.node_type, na.compute_us, na.comm_us, na.idle_us, "
+     "na.total_us, na.aux_us FROM quillmoth_tree_node_anchor na JOIN quillmoth_v_tree_node n ON n.node_id = "
+     "na.node_id WHERE na.anchor_id = :anchor_id AND (:view_name IS NULL OR n.view_name = :view_name) ORDER BY "
+     "n.view_name, n.display_order, na.occurrence_idx, na.anchor_order;"},
+    {"anchor_host_windows", 170, "structural_anchor", "one_anchor", "anchor_pair_windows", "device_and_host",
+     "typed_host_interval_support", ":anchor_id",
+     "compatibility: list once each typed host window that one anchor bounds on either side, among the windows "
+     "covered by legacy nodes",
+     "SELECT DISTINCT interval_id, left_anchor_id, right_anchor_id, right_anchor_symbol, CASE WHEN left_anchor_id = "
+     ":anchor_id THEN 'left' ELSE 'right' END AS endpoint_side, support_state, provider, clock_domain, "
+     "host_start_ns, host_end_ns, host_interval_us, left_endpoint_count, right_endpoint_count FROM "
+     "quillmoth_v_node_host_interval WHERE left_anchor_id = :anchor_id OR right_anchor_id = :anchor_id ORDER BY "
+     "host_start_ns, interval_id;"},
 }};
 
 // One row per named placeholder: recipe name, order within the recipe, the placeholder name as its
-// SQL writes it after the colon, SQL type, a 0/1 flag set only on occurrence_idx rows, the
-// coordinate kind, and the table or view and column the value is drawn from. The 22 rows cover 13
-// recipes; scope_catalog and bubble_hotspots, whose parameter text is "(none)", have none. The
-// flag lines up with the "IS NULL OR" guards, while a NULL bound to a 0-flagged node_id matches no
-// row, since = NULL is never true. Fewer initializers than the declared size still compile and
-// leave value-initialized rows at the end.
-constexpr std::array<ProjectionParameterRow, 22> kParameters{{
+// SQL writes it after the colon, SQL type, a 0/1 flag set only on the occurrence_idx rows and the
+// view_name row of anchor_scopes, the coordinate kind, and the table or view and column the value
+// is drawn from. The 26 rows cover 16 recipes; scope_catalog and bubble_hotspots, whose parameter
+// text is "(none)", have none. The flag lines up with the "IS NULL OR" guards, while a NULL bound
+// to a 0-flagged node_id matches no row, since = NULL is never true. Fewer initializers than the
+// declared size still compile and leave value-initialized rows at the end.
+constexpr std::array<ProjectionParameterRow, 26> kParameters{{
     {"scope_occurrences", 10, "node_id", "TEXT", 0, "structural_node_id", "quillmoth_v_tree_node", "node_id",
      "selected structural scope"},
     {"scope_occurrences", 20, "occurrence_idx", "INTEGER", 1, "structural_occurrence_index",
@@ -212,16 +237,26 @@
      "selected normalized event"},
     {"event_audit", 10, "event_id", "TEXT", 0, "normalized_event_id", "quillmoth_event", "event_id",
      "selected normalized event"},
+    {"event_anchors", 10, "event_id", "TEXT", 0, "normalized_event_id", "quillmoth_event", "event_id",
+     "selected normalized event"},
+    {"anchor_scopes", 10, "anchor_id", "TEXT", 0, "anchor_id", "quillmoth_anchor", "anchor_id",
+     "selected structural anchor"},
+    {"anchor_scopes", 20, "view_name", "TEXT", 1, "structural_view_name", "quillmoth_v_tree_node", "view_name",
+     "NULL selects all views; a value selects one structural projection"},
+    {"anchor_host_windows", 10, "anchor_id", "TEXT", 0, "anchor_id", "quillmoth_anchor", "anchor_id",
+     "selected structural anchor bounding the windows"},
 }};
 
 // One row per identifier-bearing result column: recipe name, order, column name as the query
-// outputs it, coordinate kind and description; each of the 15 recipes has at least one row.
+// outputs it, coordinate kind and description; each of the 18 recipes has at least one row.
 // Matching kinds chain recipes: scope_host_windows emits interval_id as host_interval_id, which
 // host_window_calls takes as :interval_id, and its runtime_call_id output feeds
-// runtime_call_audit. In scope_members and position_occurrences event_id comes through a LEFT
-// JOIN, so it is NULL for an anchor without an event. As window bounds, [100, 200) keeps an event
-// at 150–250 but drops 200–300 and 50–100.
-constexpr std::array<ProjectionCoordinateRow, 45> kCoordinates{{
+// runtime_call_audit. Going back from evidence to structure, event_anchors turns an event_id into
+// an anchor_id, which anchor_scopes and anchor_host_windows take. In scope_members and
+// position_occurrences event_id comes through a LEFT JOIN, so it is NULL for an anchor without an
+// event; in event_anchors it is anchor_id that is NULL, for an event without an anchor. As window
+// bounds, [100, 200) keeps an event at 150–250 but drops 200–300 and 50–100.
+constexpr std::array<ProjectionCoordinateRow, 61> kCoordinates{{
     {"scope_catalog", 10, "node_id", "structural_node_id", "selected structural scope"},
     {"scope_catalog", 20, "db_idx", "database_index", "source database coordinate"},
     {"scope_catalog", 30, "device_id", "device_id", "device coordinate"},
@@ -272,14 +307,31 @@
     {"event_reconciliation_audit", 30, "envelope_event_id", "normalized_event_id",
      "timing-envelope event when present"},
     {"event_audit", 10, "event_id", "normalized_event_id", "selected normalized event"},
+    {"event_anchors", 10, "event_id", "normalized_event_id", "selected normalized event"},
+    {"event_anchors", 20, "anchor_id", "anchor_id", "structural anchor built on the event when present"},
+    {"event_anchors", 30, "db_idx", "database_index", "source database coordinate"},
+    {"event_anchors", 40, "device_id", "device_id", "device coordinate"},
+    {"event_anchors", 50, "start_ns", "time_start_ns", "event start usable as a bounded window start"},
+    {"event_anchors", 60, "end_ns", "time_end_ns", "event end usable as a bounded window end"},
+    {"anchor_scopes", 10, "anchor_id", "anchor_id", "selected structural anchor"},
+    {"anchor_scopes", 20, "node_id", "structural_node_id", "covering scope usable as a node selector"},
+    {"anchor_scopes", 30, "occurrence_idx", "structural_occurrence_index", "realized occurrence covering the anchor"},
+    {"anchor_scopes", 40, "anchor_order", "structural_anchor_order", "position of the anchor inside the scope"},
+    {"anchor_scopes", 50, "view_name", "structural_view_name", "structural projection identity"},
+    {"anchor_scopes", 60, "db_idx", "database_index", "source database coordinate"},
+    {"anchor_scopes", 70, "device_id", "device_id", "device coordinate"},
+    {"anchor_host_windows", 10, "interval_id", "host_interval_id",
+     "typed host interval available for call drill-down"},
+    {"anchor_host_windows", 20, "left_anchor_id", "anchor_id", "left device endpoint"},
+    {"anchor_host_windows", 30, "right_anchor_id", "anchor_id", "right device endpoint"},
 }};
 
 }  // namespace
 
 // Each accessor converts its std::array to a span without copying; the span views static storage
 // and stays valid for the whole program. Rows come back in array order, which in kRecipes is not
-// the order of each row's second value (105 to 160 first, then 65 to 90), so a caller wanting that
-// order has to sort.
+// the order of each row's second value (105 to 160 first, then 65 to 92, then 165 and 170), so a
+// caller wanting that order has to sort.
 std::span<const ProjectionRecipeRow> base_projection_recipes() { return kRecipes; }
 // Parameter rows are grouped by recipe in the same sequence as kRecipes, stepping 10, 20, 30
 // inside each group; a caller collecting one recipe's parameters filters on the name string, since
